With a job count of 0, threadsFor() takes whatever hardware_concurrency() reports, which need not be what the process may use. In a container limited to two CPUs on a 64-CPU host, that can mean 64 threads competing for two CPUs' worth of time, throttled, and each holding its own memory.

A job count of 0 should follow the CPUs the process is really allowed: its affinity mask and the CPU quotas of its control groups, versions 1 and 2, at their usual mount points. Explicit job counts, the range of 1 to kMaxJobs and machines without such limits should behave as before.

threadsFor() turns a requested job count into a number of threads. A nonzero request is used as it is, zero is replaced by std::thread::hardware_concurrency(), and std::clamp keeps the result between 1 and kMaxJobs, which is 256. The only knowledge of the machine in that function is the hardware_concurrency() call, so the quality of the default rests entirely on it.

The standard describes that value only as a hint about the hardware. It says nothing about a CPU quota, and whether it respects an affinity mask depends on the library and its version. A quota is the worse case. The kernel lets all threads run at once, charges their time against one shared budget, and then stops them together until the next period. On a 64-CPU host with a budget of two CPUs, a default of 64 threads gains no throughput over a few threads, and it adds stalls, context switches and probably working memory for each thread.

The commands rely on this default. The clip code and the compare command both pass their job option through threadsFor(), so correcting the count there covers both without touching any caller. I prefer that to limiting the count in the pool itself, because the pool cannot tell a default from a number that the user chose deliberately. Someone who asks for 16 jobs under a quota of two should still get 16, perhaps because the work waits on input and output.

For affinity I ask the kernel directly with sched_getaffinity() and count the set bits. A fixed cpu_set_t has room for 1024 CPUs, and the call fails on a kernel whose mask is larger. In that case I fall back to hardware_concurrency(), which is the present behaviour. If that is also unknown and returns 0, the minimum stays 0 and the clamp still gives 1, so the existing statement about an unknown CPU count remains true.

For quotas, /proc/self/cgroup says which control groups the process is in. Each line has a number, a list of controllers and a path, separated by colons. In version 2 the list is empty, while in version 1 the relevant line names cpu, often together with cpuacct. I surround the list with commas and search for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not. The path is everything after the second colon, so a path that itself contains a colon survives intact.

The two versions store the limit differently. Version 2 has one cpu.max file with the quota and the period, and the word "max" stands in place of the quota when there is none. Reading "max" as an integer fails, which leads to the version 1 files. Those do not normally exist in a version 2 directory, so the result is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. A quota or period that is not positive therefore also means no limit, which rules out a division by zero as well.

A group's own file is not enough, because a parent can be stricter than its child. For a group "/pod/app" I read the limit of that directory, then of "/pod", then of the mount point itself, and keep the smallest. Going up to the mount point also helps in a container whose /proc shows the host's path while only its own subtree is mounted. The long path does not exist there, its files fail to open and count as no limit, and the walk still arrives at the directory that holds the container's quota.

Fractions have to go one way or the other, and I round up. A quota of 250000 in a period of 100000 is two and a half CPUs. Two threads could never use the last half, while three can use everything at the cost of a little throttling. In numbers, (250000 - 1) / 100000 + 1 is 3, an exact 200000 gives 2, and 50000 gives 1. Subtracting one before the division, instead of adding the period first, also avoids an overflow for a very large quota.

Take a process with that quota of 250000 on a host where hardware_concurrency() returns 64 and the affinity mask has all 64 CPUs. Today threadsFor(0) returns 64. With the new code the affinity count is 64, the quota limit is 3, and the result is 3. If there is no quota anywhere, the limit is the largest size_t value, the minimum is 64 and the result does not change. threadsFor(1000) returns 256 before and after, and since the conditional expression evaluates only one branch, it reads none of these files.

A result of 1 becomes more likely for the default, for example with a quota of half a CPU. That is a count the pool already supports: the constructor returns early for it, and the pieces then run on the caller's thread. So no new mode arises, only a more frequent use of an existing one.

None of this should turn into a new way to fail. A missing /proc, an unreadable file or an unfamiliar line simply contributes no limit, because a default thread count is not worth an error message. std::ifstream suits that, since by default it reports failures through its state and not by throwing. The control group mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/cpu, which are the conventional places. Parsing the mount table would cover unusual systems, but it costs considerably more code than a default deserves.

A test can pin the affinity part directly: restrict the calling thread to one CPU with sched_setaffinity(), expect threadsFor(0) to be 1, and restore the mask. In the same test, threadsFor(5) should still be 5 and threadsFor(1000) should be 256. The quota part depends on fixed system paths, so it is better checked by running a command in a container with a CPU limit and counting its threads. An existing test that equates threadsFor(0) with hardware_concurrency() would hold only on an unrestricted machine, so that still has to be checked.

@@ -3,16 +3,24 @@
  * takes it under the mutex and runs it outside the lock. Any exception is kept in the piece's End,
  * and the End's eventfd is written. wait() reads that eventfd, blocking until then, and rethrows
  * the exception.
+ *
+ * threadsFor() says how many threads a pool should have: the number asked for, or else one for each
+ * CPU that the process may use by its affinity mask and the CPU quotas of its control groups.
  */
 #include "tools/vantor/clip/workers.h"
 
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +29,69 @@
 namespace vantor::tool {
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The CPUs that `quota` of CPU time in each `period` amounts to. A part of a CPU counts as a whole.
+size_t cpusOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The limit that one control group sets, without those of its parents. Files that cannot be read
+// set none.
+size_t limitOfGroup(const std::string& directory) {
+    int64_t quota = 0, period = 0;
+    // Version 2 has both numbers in one file. Without a quota the first is "max", which is not read
+    // as a number.
+    if (std::ifstream(directory + "/cpu.max") >> quota >> period) return cpusOfQuota(quota, period);
+    // Version 1 has a file for each, and a quota of -1 for none.
+    if (!(std::ifstream(directory + "/cpu.cfs_quota_us") >> quota)) return kNoLimit;
+    if (!(std::ifstream(directory + "/cpu.cfs_period_us") >> period)) return kNoLimit;
+    return cpusOfQuota(quota, period);
+}
+
+// The smallest limit of a control group and its parents, up to the mount point. In a container the
+// path may be the host's; then only the mount point itself exists, and has the container's limit.
+size_t limitOfGroups(const std::string& mount, std::string group) {
+    size_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limitOfGroup(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The smallest limit of all control groups that this process is in.
+size_t limitOfProcess() {
+    size_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path", and version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, limitOfGroups("/sys/fs/cgroup", group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, limitOfGroups("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return limit;
+}
+
+// The CPUs that this process may use, or 0 where their number is unknown.
+size_t usableCpus() {
+    cpu_set_t allowed;
+    // This fails where the kernel's mask is larger than a cpu_set_t.
+    const bool isKnown = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const size_t cpus = isKnown ? static_cast<size_t>(CPU_COUNT(&allowed)) : std::thread::hardware_concurrency();
+    return std::min(cpus, limitOfProcess());
+}
+
 [[noreturn]] void failToStart(int error) {
     throw UserError(std::string("cannot start a worker: ") + std::strerror(error));
 }
@@ -28,9 +99,9 @@
 }  // namespace
 
 size_t threadsFor(size_t jobs) {
-    // Zero means one per CPU, and the result is kept within 1 to kMaxJobs, so 1000 gives 256 and
-    // an unknown CPU count gives 1.
-    return std::clamp<size_t>(jobs != 0 ? jobs : std::thread::hardware_concurrency(), 1, kMaxJobs);
+    // Zero means one per CPU that this process may use, and the result is kept within 1 to kMaxJobs,
+    // so 1000 gives 256 and an unknown CPU count gives 1.
+    return std::clamp<size_t>(jobs != 0 ? jobs : usableCpus(), 1, kMaxJobs);
 }
 
 Workers::End::End() : descriptor(eventfd(0, EFD_CLOEXEC)) {
